The message view tests check that the list is ordered correctly whether or not the argument file is valid. A number is only ever tapped, though, when the file is well formed. The file is edited by hand, so it can easily be missing or cut off. Please cover taps in those situations, and with valid JSON that has no entry for the number. The notification should show its catalogue texts, with the placeholder left in place, and log one row. Also cover a cut-off file that is corrected before the view is entered again: its argument must then appear.

The argument file feeds the texts of a tapped notification, so a bad file matters most at the moment of the tap. The header comment of the test class lists ordering with and without a valid file, argument shapes and the file read again on re-entry. Ordering is the only item in that list that touches an unusable file.

The tap side is narrower. tappedNumberWithArguments writes one file for all its rows, and that file is well-formed JSON. It has odd values in it, such as the string "not a list" for 5002, but the document as a whole always parses. A view model that handled a failed parse badly on a tap would therefore pass this test.

The header comment also says that prepareCase removes the file before each case. This makes the missing-file situation cheap to set up, because a case that writes nothing starts without a file. What is missing is a case that goes on to tap a number from there.

What should such a tap show? MessageViewModel keeps the parsed file as a QJsonDocument. A document that failed to parse is null, and looking up a key in it finds nothing, just as in a valid object without that key. The tap should then probably behave like one for a number that the file does not mention: catalogue texts, the number's own id and one row in the event log.

I use two numbers to pin this down. 1001 has plain texts, "Reader Initialization Check failed." and "Call service.", and shows that an ordinary notification survives. 5002 has the header "User %1 logged in", and shows that the placeholder stays as it is and is not filled with an empty string. The second is the sharper check, because a filled-in blank would be easy to miss on the screen.

Take the contents {"5002": ["Host"] with the final brace missing. Today no case taps a number over such a file, so nothing is checked. With the new row, tapping 5002 has to show infoPanel, id 5002, the header "User %1 logged in" and an empty description, and the log has to grow by exactly one row. If the parser's partial work leaked through, the header would read "User Host logged in" and the row would fail.

Two more contents belong in the same table, because they parse but still say nothing about 5002. One is the empty object {}, and the other is a top-level list, ["Host"]. The list is a plausible slip for someone who writes the file by hand and forgets the number. A lookup by key in a document that holds an array finds nothing, so the expected texts are the same as without a file.

I could add a column with the file's contents to tappedNumberWithArguments instead. All its existing rows would then have to repeat the same JSON or refer to a shared constant, and a case named for arguments would cover situations without any. A separate data-driven case, tappedNumberWithoutUsableFile, keeps both tables readable. It needs no columns for id and rows either, since every one of its rows expects the number itself as the id and one log row.

The checks after the tap are the same in both cases, and they are long enough that I do not want a second copy. They move into checkTap, which counts the log rows, taps, waits for the Notification screen and compares id, header and description. It then looks for the panel, waits for the log count and checks it again after 100 ms. No comparison is dropped, and the screenshot stays in the original case, so the new rows do not overwrite its pictures.

Moving QVERIFY and QCOMPARE into a helper has one effect to keep in mind. On a failure these macros return from the helper only, so tappedNumberWithArguments still reaches its grab call. The case is already marked as failed by then, and a picture of the wrong screen is useful rather than harmful. tapNumber is already called the same way, without a check afterwards, so this follows the existing pattern.

The re-entry side needs one more case. editedFileReadOnReentry goes from one valid file to another, so it does not show that the view recovers after a file that could not be parsed. That is the situation of somebody who notices the mistake, corrects the file and opens the view again without restarting the program.

For this, mendedFileReadOnReentry enters the view with {"2022": ["Host"] and its closing brace missing, then writes the complete object, leaves and enters again. The tap on 2022 must then show "Host transfer error" on attentionPanel with id 2022 and one log row. I do not tap during the first visit, because the table of unusable files already covers what a tap shows then, and a second overlay would only make this case longer.

Both re-entry cases need the same steps: tap backButton, wait for Status, submit openMessageView and wait for MessageView. They go into leaveAndReenter. In editedFileReadOnReentry the overlay is still closed first through closeButton, and only then does the helper take over. The order of the taps, events and waits is unchanged, and if the helper fails, the comparison with "Second transfer error" has little chance of passing by accident.

I leave out the opposite direction, a good file that becomes unreadable between two visits. Whether arguments already read are kept or dropped then depends on how the view model reads the file, and I would have to check that before fixing an expectation. The header comment gets the two new subjects, so its summary of the cases stays true.

@@ -4,8 +4,9 @@
  * the Notification screen, whose view model and the eventlog table are then checked. Arguments for
  * each number come from a JSON file at MessageViewModel::argumentFilePath(): writeArguments writes
  * it, prepareCase removes it before each case and cleanupTestCase removes it at the end. The cases
- * cover ordering with and without a valid file, the list emptied on leaving, argument shapes, the
- * file read again on re-entry, and a view model without services.
+ * cover ordering with and without a valid file, the list emptied on leaving, argument shapes, taps
+ * without a usable file, the file read again on re-entry, also once a cut-off file is mended, and a
+ * view model without services.
  */
 #include <QtTest>
 
@@ -39,7 +40,10 @@
     void leavingEmptiesTheList();
     void tappedNumberWithArguments_data();
     void tappedNumberWithArguments();
+    void tappedNumberWithoutUsableFile_data();
+    void tappedNumberWithoutUsableFile();
     void editedFileReadOnReentry();
+    void mendedFileReadOnReentry();
     void withoutServicesNothingIsShown();
 
 private:
@@ -49,6 +53,11 @@
     void writeArguments(const QByteArray& json);
     // Scrolls the number into view and taps its tile.
     void tapNumber(const QString& number);
+    // Taps the number in the open view and checks the notification shown and the log rows added.
+    void checkTap(const QString& number, const QString& panel, int id, const QString& header,
+                  const QString& description, int rows);
+    // From the open view back to Status and into the view again.
+    void leaveAndReenter();
     int eventLogRows();
 };
 
@@ -90,6 +99,33 @@
     // Counts rows with SQL on the event log's own connection. Returns -1 when the query fails or
     // yields no row.
     return query.exec("SELECT COUNT(*) FROM eventlog") && query.next() ? query.value(0).toInt() : -1;
+}
+
+void TestMessageView::checkTap(const QString& number, const QString& panel, int id, const QString& header,
+                               const QString& description, int rows)
+{
+    // Counts rows before the tap. The tap must add exactly rows log rows: the test waits for them,
+    // then checks again after 100 ms.
+    const int before = eventLogRows();
+    tapNumber(number);
+    QVERIFY(scene()->waitForScreen("Notification"));
+    NotificationViewModel* shown = scene()->controller().getNotificationViewModel();
+    QCOMPARE(shown->getId(), id);
+    QCOMPARE(shown->getHeader(), header);
+    QCOMPARE(shown->getDescription(), description);
+    QVERIFY(scene()->find(panel));
+    QTRY_COMPARE_WITH_TIMEOUT(eventLogRows(), before + rows, KT7Test::kStateWaitMs);
+    // Nothing more arrives later.
+    QTest::qWait(100); // short: nothing may come
+    QCOMPARE(eventLogRows(), before + rows);
+}
+
+void TestMessageView::leaveAndReenter()
+{
+    scene()->tap(scene()->find("backButton"));
+    QVERIFY(scene()->waitForScreen("Status"));
+    QVERIFY(scene()->submit({"openMessageView"}));
+    QVERIFY(scene()->waitForScreen("MessageView"));
 }
 
 void TestMessageView::listsTheCatalogueAscending_data()
@@ -171,21 +207,43 @@
                        "5002": "not a list", "5007": [3]})");
     QVERIFY(scene()->walkTo("messageview"));
     QVERIFY(scene()->waitForScreen("MessageView"));
-    // Counts rows before the tap. The tap must add exactly rows log rows: the test waits for them,
-    // then checks again after 100 ms.
-    const int before = eventLogRows();
-    tapNumber(number);
-    QVERIFY(scene()->waitForScreen("Notification"));
-    NotificationViewModel* shown = scene()->controller().getNotificationViewModel();
-    QCOMPARE(shown->getId(), id);
-    QCOMPARE(shown->getHeader(), header);
-    QCOMPARE(shown->getDescription(), description);
-    QVERIFY(scene()->find(panel));
-    QTRY_COMPARE_WITH_TIMEOUT(eventLogRows(), before + rows, KT7Test::kStateWaitMs);
-    // Nothing more arrives later.
-    QTest::qWait(100); // short: nothing may come
-    QCOMPARE(eventLogRows(), before + rows);
+    checkTap(number, panel, id, header, description, rows);
     scene()->grab("messageview-" + number);
+}
+
+void TestMessageView::tappedNumberWithoutUsableFile_data()
+{
+    QTest::addColumn<QByteArray>("arguments");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("description");
+    // No file, a file without its closing brace, and valid JSON that says nothing about the number
+    // all leave the catalogue texts as they are, "%1" included.
+    const QByteArray cutOff("{\"5002\": [\"Host\"]");
+    QTest::newRow("no file, 1001") << QByteArray() << "1001" << "errorPanel"
+                                   << "Reader Initialization Check failed." << "Call service.";
+    QTest::newRow("no file, 5002") << QByteArray() << "5002" << "infoPanel" << "User %1 logged in" << "";
+    QTest::newRow("cut off, 1001") << cutOff << "1001" << "errorPanel"
+                                   << "Reader Initialization Check failed." << "Call service.";
+    QTest::newRow("cut off, 5002") << cutOff << "5002" << "infoPanel" << "User %1 logged in" << "";
+    QTest::newRow("no entries") << QByteArray("{}") << "5002" << "infoPanel" << "User %1 logged in" << "";
+    QTest::newRow("list at the top") << QByteArray("[\"Host\"]") << "5002" << "infoPanel"
+                                     << "User %1 logged in" << "";
+}
+
+void TestMessageView::tappedNumberWithoutUsableFile()
+{
+    QFETCH(QByteArray, arguments);
+    QFETCH(QString, number);
+    QFETCH(QString, panel);
+    QFETCH(QString, header);
+    QFETCH(QString, description);
+    if (!arguments.isEmpty())
+        writeArguments(arguments);
+    QVERIFY(scene()->walkTo("messageview"));
+    QVERIFY(scene()->waitForScreen("MessageView"));
+    checkTap(number, panel, number.toInt(), header, description, 1);
 }
 
 void TestMessageView::editedFileReadOnReentry()
@@ -201,14 +259,23 @@
     QCOMPARE(scene()->controller().getNotificationViewModel()->getHeader(), QString("First transfer error"));
     scene()->tap(scene()->find("closeButton"));
     QVERIFY(scene()->waitForScreen("MessageView"));
-    scene()->tap(scene()->find("backButton"));
-    QVERIFY(scene()->waitForScreen("Status"));
     // Re-entering from Status reads the file again, and the header then carries the second text.
-    QVERIFY(scene()->submit({"openMessageView"}));
-    QVERIFY(scene()->waitForScreen("MessageView"));
+    leaveAndReenter();
     tapNumber("2022");
     QVERIFY(scene()->waitForScreen("Notification"));
     QCOMPARE(scene()->controller().getNotificationViewModel()->getHeader(), QString("Second transfer error"));
+}
+
+void TestMessageView::mendedFileReadOnReentry()
+{
+    // The closing brace is missing on the first entry and there on the second, which must then
+    // fill the header as if the file had been whole from the start.
+    writeArguments("{\"2022\": [\"Host\"]");
+    QVERIFY(scene()->walkTo("messageview"));
+    QVERIFY(scene()->waitForScreen("MessageView"));
+    writeArguments("{\"2022\": [\"Host\"]}");
+    leaveAndReenter();
+    checkTap("2022", "attentionPanel", 2022, "Host transfer error", "", 1);
 }
 
 void TestMessageView::withoutServicesNothingIsShown()
